The tests of the 最新化の設定 dialog try out a server's history file only for Loto 6 and a CSV only for Loto 6 and Loto 7. Mini Loto is not tried at all. A dialog that asks the server for the wrong game's file would go unnoticed.

Please cover each of the three games with both kinds of source. Check the reported counts and the path requested from the server. Also check that trying a source out stores no address and leaves the history file as it was. The existing checks must stay as strict as they are.

The tests drive the dialog against a loopback HTTP server and compare the whole text of the result label. For a history file served at the server's own address, the present check is for Loto 6: it expects 2137 draws, 137 of them new, and it compares the last requested path with kHistoryDownloadPath. The same test then serves a CSV in the public layout at /data/loto6.csv and expects the same two counts.

The Loto 7 case serves historyToCsv(full) at /loto7.csv and expects 691 draws with 11 new. That exercises the CSV reader for a second game, but not the server form of the address. Mini Loto appears in neither form. Three of the six combinations of game and source are therefore untested, and they matter because the address to fetch depends on the game when the user names a server only.

I know from the program's declarations that every game has its own file under the folder /download/Mirkano/: Mirkano.mdb for Loto 6, Mirkano7.mdb for Loto 7 and MirkanoMini.mdb for Mini Loto. If the dialog lost its game on the way to that path, the Loto 6 check would still pass, because Loto 6 is the default of the functions that take a game. Only a test of another game with a bare server address can catch that mistake.

The second gap concerns side effects. Trying a source out is meant to be a question, not an update: the address is stored by OK, and the history file is only compared with the download. The Loto 7 case reads the stored address after d.accept(), so it shows that OK stores it, but it cannot show that the trial alone stores nothing. I want the new cases to look at the address and at the history file's bytes while the dialog is still open.

I make the new test data driven, with one row per game. Each row holds the game, the expected download path and the number of draws in the bundled history. The alternative is to extend the existing Loto 6 and Loto 7 tests with more blocks and to add a third for Mini Loto. That would repeat the same steps three times, and a failure would not name the game as clearly as a row called loto7 or miniloto does.

The expected paths are literals in the rows, not results of historyDownloadPath(). If the test called that function, a wrong path in it would agree with itself and the check would prove little. The draw counts 2137, 691 and 1400 are literals for the same reason: should the bundled data be read short, a count taken from full.size() would shrink along with it. The game goes through the table as an int and is cast back to GameId, so that the column does not depend on the enum being known to the meta-type system.

Each row saves all but the last ten draws of the real history into a temporary folder and opens the dialog on that file. For Mini Loto this stores 1390 draws, and the server then offers all 1400. The label should read 取得できました（当選データファイル）：1400回分の当選データがあります。 followed by そのうち 10回が手元にない新しい回です。, and the last path should be /download/Mirkano/MirkanoMini.mdb. For Loto 7 the numbers are 691 and 10, with /download/Mirkano/Mirkano7.mdb.

The same dialog then tries a CSV at /draws.csv, made by historyToCsv for the game. The counts stay the same and the label names CSV instead of 当選データファイル. Using one dialog for both trials also shows that a second trial works after the first and replaces its result. The path check matters here too, because an address that names a file must be requested as it is and not be turned into the download path.

The label text is already spelled out in full three times, and the new test would add two more copies. I therefore build it in one static function, foundText, from the kind of source and the two counts, and the existing checks use it as well. With 当選データファイル, 2137 and 137 it gives exactly the string that the Loto 6 check holds today, line break included, so the comparison stays an exact one. The Loto 7 check keeps its 691 and 11 in the same way.

Making the body of a served history file takes a temporary folder, a save and a read. The Loto 6 test does this inline, and I move it into historyFileBytes so that all games share it. QVERIFY cannot be used in a function that returns a value, since it returns without one on failure. The reading helper gives an empty QByteArray when the file does not open, and the tests check that the bytes are not empty before they use them. A file that cannot be opened still fails the test, as it does now.

For the side effects I read the history file once before the dialog is created and compare the bytes after both trials. Comparing bytes is stricter than loading the rows again, because it would also notice a rewrite that happens to hold the same draws. It should hold, since loading a history opens the file read only unless a cut-short write has to be rolled back, and a freshly saved file has none. The address must be empty for the row's game in a folder that has no setting file.

What these cases rest on outside the test is the dialog handing its game both to the address and to the reader, which it probably does, as the Loto 7 CSV case already depends on the reader's half. I keep the time limits used by the present tests, so a hanging transfer ends in a failed comparison. The comment at the top of the file should also say that the trial is checked in each game and changes nothing, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // データ管理 → 最新化の設定… against a real HTTP server on the loopback: the
 // test tells how many draws the source holds and how many are new, for a
-// history file and for a public CSV; a bad source says why; OK stores the
-// address where the update reads it, a bad address is refused.
+// history file and for a CSV, in each game, and changes nothing; a bad source
+// says why; OK stores the address where the update reads it, a bad address is
+// refused.
 
 #include "answering_catcher.h"
 #include "gui_support.h"
@@ -37,6 +38,30 @@
         return d.resultLabel()->text();
     }
 
+    // What the label says of a source of `held` draws, `fresh` of them new.
+    static QString foundText(const QString& kind, int held, int fresh)
+    {
+        return QStringLiteral("取得できました（%1）：%2回分の当選データがあります。\n"
+                              "そのうち %3回が手元にない新しい回です。")
+            .arg(kind).arg(held).arg(fresh);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A history file of the rows, as a server sends it.
+    static QByteArray historyFileBytes(const History& rows, GameId game)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.mdb"));
+        saveHistory(path, rows, game);
+        return fileBytes(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,15 +78,10 @@
         UpdateSourceDialog d(m_programDir.path(), m_history, GameId::Loto6, {.idleTimeoutMs = 10'000, .totalTimeoutMs = 20'000});
         d.show();
         // A server: the history file at the download path.
-        QTemporaryDir other;
-        const QString file = other.filePath(QStringLiteral("x.mdb"));
-        saveHistory(file, sampleHistory());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        http.serve({.body = f.readAll()});
-        QCOMPARE(runTest(d, http.server()),
-                 QStringLiteral("取得できました（当選データファイル）：2137回分の当選データがあります。\n"
-                                "そのうち 137回が手元にない新しい回です。"));
+        const QByteArray file = historyFileBytes(sampleHistory(), GameId::Loto6);
+        QVERIFY(!file.isEmpty());
+        http.serve({.body = file});
+        QCOMPARE(runTest(d, http.server()), foundText(QStringLiteral("当選データファイル"), 2137, 137));
         QCOMPARE(http.paths().last(), kHistoryDownloadPath);
         // A CSV file's own address, in the public layout.
         QString csv = QStringLiteral("開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,BONUS数字,1等口数\r\n");
@@ -73,8 +93,7 @@
         }
         http.serve({.body = QStringEncoder("Shift_JIS").encode(csv), .contentType = "text/csv"});
         QCOMPARE(runTest(d, http.server() + QStringLiteral("/data/loto6.csv")),
-                 QStringLiteral("取得できました（CSV）：2137回分の当選データがあります。\n"
-                                "そのうち 137回が手元にない新しい回です。"));
+                 foundText(QStringLiteral("CSV"), 2137, 137));
         QCOMPARE(http.paths().last(), QStringLiteral("/data/loto6.csv"));
         // A page that is not a history says so.
         http.serve({.body = "<html><body>not here</body></html>", .contentType = "text/html"});
@@ -102,6 +121,48 @@
         QCOMPARE(again.addressEdit()->text(), QStringLiteral("https://example.jp/loto6.csv"));
     }
 
+    // Each game tries a server's history file, at the game's own download
+    // path, and a CSV. Trying them out stores no address and leaves the
+    // history file as it was.
+    void eachGameTriesItsOwnSources_data()
+    {
+        QTest::addColumn<int>("gameIndex");
+        QTest::addColumn<QString>("downloadPath");
+        QTest::addColumn<int>("held");
+        QTest::newRow("loto6") << int(GameId::Loto6) << QStringLiteral("/download/Mirkano/Mirkano.mdb") << 2137;
+        QTest::newRow("loto7") << int(GameId::Loto7) << QStringLiteral("/download/Mirkano/Mirkano7.mdb") << 691;
+        QTest::newRow("miniloto") << int(GameId::MiniLoto) << QStringLiteral("/download/Mirkano/MirkanoMini.mdb") << 1400;
+    }
+
+    void eachGameTriesItsOwnSources()
+    {
+        QFETCH(int, gameIndex);
+        QFETCH(QString, downloadPath);
+        QFETCH(int, held);
+        const GameId id = GameId(gameIndex);
+        const History full = sampleHistory(id);
+        QTemporaryDir folder;
+        const QString history = folder.filePath(QStringLiteral("history.mdb"));
+        saveHistory(history, History(full.begin(), full.end() - 10), id);
+        const QByteArray before = fileBytes(history);
+        QVERIFY(!before.isEmpty());
+        UpdateSourceDialog d(folder.path(), history, id, {.idleTimeoutMs = 10'000, .totalTimeoutMs = 20'000});
+        d.show();
+
+        LoopbackHttp http;
+        const QByteArray file = historyFileBytes(full, id);
+        QVERIFY(!file.isEmpty());
+        http.serve({.body = file});
+        QCOMPARE(runTest(d, http.server()), foundText(QStringLiteral("当選データファイル"), held, 10));
+        QCOMPARE(http.paths().last(), downloadPath);
+        http.serve({.body = historyToCsv(full, id), .contentType = "text/csv"});
+        QCOMPARE(runTest(d, http.server() + QStringLiteral("/draws.csv")), foundText(QStringLiteral("CSV"), held, 10));
+        QCOMPARE(http.paths().last(), QStringLiteral("/draws.csv"));
+
+        QCOMPARE(fileBytes(history), before);
+        QCOMPARE(configuredServer(folder.path(), id), QString());
+    }
+
     // Loto 7's dialog edits Loto 7's address, with its own example; Loto 6's
     // stays as it was, and a Loto 7 source is tried against the Loto 7 history.
     void eachGameEditsItsOwnAddress()
@@ -120,8 +181,7 @@
         LoopbackHttp http;
         http.serve({.body = historyToCsv(full), .contentType = "text/csv"});
         QCOMPARE(runTest(d, http.server() + QStringLiteral("/loto7.csv")),
-                 QStringLiteral("取得できました（CSV）：691回分の当選データがあります。\n"
-                                "そのうち 11回が手元にない新しい回です。"));
+                 foundText(QStringLiteral("CSV"), 691, 11));
         d.accept();
         QCOMPARE(configuredServer(folder.path(), GameId::Loto7), http.server() + QStringLiteral("/loto7.csv"));
         QCOMPARE(configuredServer(folder.path(), GameId::Loto6), QStringLiteral("https://example.jp/loto6.csv"));
